The storage format tests spell out every simulated storage answer member by member, so the free space and the number of requests it serves are scattered over several statements. Make each answer readable at a glance, with the same answers sent and every check kept.

`storageFields` returns only the JSON text of a storage answer, but the tests never need that text alone. Each time, they default-construct a `gnxp2sim::Reply`, assign `fields` from `storageFields` and, where the answer is limited, assign `uses` as well. This happens for `full`, `formatting` and `done` in one test and for `never` in the other. The two values that distinguish these answers, the free megabytes and the number of requests served, end up on separate lines among repeated setup.

I want the helper to return the whole `gnxp2sim::Reply` and take both values as arguments. Keeping `storageFields` and adding a second function on top of it would leave a layer that nothing else needs, so I turn it into `storageReply`. The second parameter defaults to -1, which is also the default of `uses` in `gnxp2sim::Reply` and means that the rule answers all requests. `done` and `never` rely on that default today, so they can omit the argument.

The answers themselves stay the same. For `full`, the present lines put `"freesize":100` into the first partition and set `uses` to 1, and `storageReply(100, 1)` gives exactly that. For `never`, the present lines give `"freesize":0` and leave `uses` at -1, and `storageReply(0)` does the same. The partition ids 3 and 4 and the sizes 4096 and 1024 stay in the literal, because the format test probably checks figures that depend on them.

I keep the local names `full`, `formatting` and `done`, since the comment about the scripted order refers to them and the loop still passes them to `script` in that order. They can become const, as the loop copies each one. No new test is needed: the order and counts of the scripted answers are what the existing poll checks depend on, and a mistake in the helper should show up there.

@@ -454,12 +454,16 @@
 }
 
 namespace {
-// Builds the storage part of a simulator reply: partitions with uniqueID 3 and 4, of 4096 and 1024
-// MB. The first has freeMb free and the second has none.
-std::string storageFields(int freeMb)
-{
-    return R"("nparts":2,"part":[{"uniqueID":3,"totalsize":4096,"freesize":)" + std::to_string(freeMb)
-           + R"(},{"uniqueID":4,"totalsize":1024,"freesize":0}])";
+// Builds a simulator reply with the storage record: partitions with uniqueID 3 and 4, of 4096 and
+// 1024 MB. The first has freeMb free and the second has none. The reply answers that many uses,
+// or all requests with -1.
+gnxp2sim::Reply storageReply(int freeMb, int uses = -1)
+{
+    gnxp2sim::Reply reply;
+    reply.fields = R"("nparts":2,"part":[{"uniqueID":3,"totalsize":4096,"freesize":)"
+                   + std::to_string(freeMb) + R"(},{"uniqueID":4,"totalsize":1024,"freesize":0}])";
+    reply.uses = uses;
+    return reply;
 }
 } // namespace
 
@@ -467,16 +471,11 @@
 {
     SimCamera dev;
     ASSERT_TRUE(dev.loggedIn);
-    gnxp2sim::Reply full;
-    full.fields = storageFields(100);
-    full.uses = 1;
-    gnxp2sim::Reply formatting;
-    formatting.fields = storageFields(0);
-    formatting.uses = 7;
+    const gnxp2sim::Reply full = storageReply(100, 1);
+    const gnxp2sim::Reply formatting = storageReply(0, 7);
     // The three replies are scripted in order for command 101015: full once, formatting seven
     // times, then done.
-    gnxp2sim::Reply done;
-    done.fields = storageFields(4000);
+    const gnxp2sim::Reply done = storageReply(4000);
     for (auto r : {full, formatting, done})
         dev.sim.script(101015, r);
 
@@ -521,8 +520,7 @@
 {
     SimCamera dev;
     ASSERT_TRUE(dev.loggedIn);
-    gnxp2sim::Reply never;
-    never.fields = storageFields(0);
+    const gnxp2sim::Reply never = storageReply(0);
     dev.sim.script(101015, never);
     openLan(dev.camera.get());
     dialog->setBarValue();
